Filling a leaderboard a second time does not refresh it. The rows of the first fill stay in the list, and the new ones are appended after them under the same names, so players and ranks appear twice. A screen that wants current standings therefore has to start from a fresh board. I'd like to be able to fill the same board again and see just the players of the latest call, whether there are more or fewer than before. If the signed-in player has dropped off the board since, the "Myself" element should stop showing the old rank and reward. A first fill should look as it does today.

FillBoardRows walks the players, and for every entry it calls ScreenBase::GetClonedSibling on the template and names the copy "Row " plus the rank. It never looks at what the list already holds. The comment above it admits the consequence: rows are added and never removed, so it may be called only once per board. That makes a refresh impossible without rebuilding the board or clearing the list by hand.

Take a first call with A on 5 wins, B on 3 and C on 1. The list gets "Row 1", "Row 2" and "Row 3". Now B wins three more games, C drops out, and a second call passes B on 6 and A on 5. Under the present lines the list gains another "Row 1" and "Row 2", so five rows stand there, the first three of them out of date. What I want is "Row 1" showing B, "Row 2" showing A, and "Row 3" hidden.

The obvious alternative is to destroy the old rows and clone everything again. World::Destroy only takes effect at the end of the frame, so the old rows would still be children while the new ones are created, and every refresh would rebuild objects that are about to show nearly the same thing. Reusing the rows avoids both. SetPlayerRow writes the name, wins, rank and reward of the row it is given, so a row from an earlier fill can be overwritten safely. The reward part already clears its coin text at zero, with a row that is used again in mind.

To find the earlier rows I go through the children of the template's parent and collect the ones named "Row 1", "Row 2" and so on, in that order. I compare complete names rather than the "Row " prefix, so an element called something like "Row Header" is not mistaken for a player's row. The template itself is named "Row", which matches none of these names. Since the template is found through the path "List/Viewport/Content/Row", it always has a parent, and I need no extra check for that.

Rows that are already marked destroyed have to be skipped. A screen may clear its list with Destroy and fill it again in the same frame, and those objects are still among the children at that point. Writing into them would produce a list that vanishes when the frame ends. With IsDestroyed checked, such a screen gets fresh clones, exactly as it does now. If some code destroys just one row from the middle, the search stops at that gap and the later rows are not recognised. I accept that, because this function only ever leaves a complete sequence.

I collect the rows before the loop starts, because cloning adds to the same children vector. The children are held by unique_ptr, so the collected pointers stay valid while that vector grows. For each rank the loop then takes the collected row if there is one and activates it, since a shorter fill may have hidden it. Otherwise it clones and names a new row as before. After the loop, collected rows beyond the number of players are deactivated rather than destroyed, so a later, longer fill can use them again. An empty players vector hides all of them.

The "Myself" element needs its own care. It is only written when an entry matches localUid, so if C is the local player in my example, the first call gives it rank 3 and the second never touches it: "3." and that rank's reward would remain. When rows from an earlier fill exist and a signed-in player is not found, I call SetPlayerRow on it with rank 0, which by its contract shows "-" and no reward.

That reset is deliberately narrow. On a first fill there are no earlier rows, so "Myself" stays as the caller prepared it. Both the board screen and the administration screen write it with rank 0 themselves before they fill. The administration screen also passes an empty uid, and in that case I leave the element alone on later fills too, because the local object it hands over need not describe the player shown there.

The signature does not change, and a first fill still clones one row per player with the same names and contents. Two comments do change: the one above the function, which forbids a second call, and the file's opening comment, which should now say that a board can be filled again.

A test should fill a board with three players, then two, then four, and check the active rows, their names and their texts after each call, along with the number of children: three after the first two calls besides the template, four after the last. A second case should make the local player drop out and expect "-" in the rank of "Myself". A third should destroy the rows and refill within the same frame, then check that the new rows survive the end of that frame.

@@ -2,7 +2,8 @@
  * Fills the rows of a board and the reward shown beside each rank. FillBoardRows walks the players
  * in the order given and passes each to SetPlayerRow, which calls SetRewardView for the prize
  * part. Child elements are looked up by name and a missing one is skipped, so templates may leave
- * some out.
+ * some out. A board can be filled again: the rows of the earlier fill are used again, and those
+ * left over are hidden.
  */
 #include "leaderboards/screens/LeaderboardRows.h"
 
@@ -44,6 +45,36 @@
   return out;
 }
 
+std::string RowName(std::int32_t rank) { return "Row " + std::to_string(rank); }
+
+// The rows an earlier fill left in the list, the first rank first. Whole names are compared, so the
+// template and any other element of the list are not taken for a player's row. A destroyed row
+// stays among the children until the end of the frame and is passed over.
+std::vector<engine::GameObject*> FilledRows(const engine::GameObject& list) {
+  std::vector<engine::GameObject*> rows;
+  std::string next = RowName(1);
+  for (const auto& child : list.Children()) {
+    if (child->IsDestroyed() || child->Name() != next) continue;
+    rows.push_back(child.get());
+    next = RowName(static_cast<std::int32_t>(rows.size()) + 1);
+  }
+  return rows;
+}
+
+// The earlier fill's row for this rank, shown again if it was hidden, else a new copy of the
+// template.
+engine::GameObject& RowForRank(const engine::GameObject& templateRow, const std::vector<engine::GameObject*>& filled,
+                               std::int32_t rank) {
+  const auto index = static_cast<std::size_t>(rank - 1);
+  if (index < filled.size()) {
+    filled[index]->SetActive(true);
+    return *filled[index];
+  }
+  engine::GameObject& row = ScreenBase::GetClonedSibling(templateRow);
+  row.SetName(RowName(rank));
+  return row;
+}
+
 }  // namespace
 
 void SetRewardView(engine::GameObject& view, std::int32_t rank, LeaderboardType board) {
@@ -64,29 +95,38 @@
 }
 
 // The rank is the position in the vector, so players must come sorted, best first; equal wins
-// still get different ranks. Rows are added and never removed, so call it once per board.
+// still get different ranks. A later call for the same board replaces what the earlier one showed:
+// its rows are filled anew, missing ones are added and surplus ones hidden, ready for a longer list.
 void FillBoardRows(engine::GameObject& board, const std::vector<LeaderboardPlayer>& players, const std::string& localUid,
                    LeaderboardPlayer& local, LeaderboardType type) {
   engine::GameObject* templateRow = board.Find("List/Viewport/Content/Row");
   engine::GameObject* myself = board.Find("Myself");
   if (!templateRow) return;
+  // Collected before the loop, which adds to the same children. The template was found by a path
+  // below the board, so it has a parent.
+  const std::vector<engine::GameObject*> filled = FilledRows(*templateRow->Parent());
+  bool localPlaced = false;
   std::int32_t rank = 0;
   for (const LeaderboardPlayer& player : players) {
     ++rank;
-    engine::GameObject& row = ScreenBase::GetClonedSibling(*templateRow);
-    row.SetName("Row " + std::to_string(rank));
+    engine::GameObject& row = RowForRank(*templateRow, filled, rank);
     // The check for an empty uid keeps a player who is not signed in from matching an entry
     // without one.
     if (!localUid.empty() && player.uid == localUid) {
       // The row shows the caller's own profile with the board's win count, so both places agree
       // with the ranking. The caller's object is changed by this.
       local.wins = player.wins;
+      localPlaced = true;
       SetPlayerRow(row, local, rank, type);
       if (myself) SetPlayerRow(*myself, local, rank, type);
     } else {
       SetPlayerRow(row, player, rank, type);
     }
   }
+  for (std::size_t i = players.size(); i < filled.size(); ++i) filled[i]->SetActive(false);
+  // An earlier fill may have given the local player a rank that no longer holds. On a first fill,
+  // or without a uid, the element stays as the caller set it.
+  if (myself && !filled.empty() && !localUid.empty() && !localPlaced) SetPlayerRow(*myself, local, 0, type);
 }
 
 }  // namespace quorrel
